The folder checks barely cover the cases where a folder should be accepted. The assets lookup is only run on a path that does not exist, so a lookup that refused every folder would still pass. The writable check is only accepted for a brand-new folder, never for one that already holds a player's files. Please cover a given assets folder with and without pictures, an installed game's assets found from the program's folder, and a writable folder that is used again. Refused assets folders should come with a message. Each case needs its own temporary directory that is cleaned up afterwards.

The folder checks lean heavily towards refusal. For assets, the only call to findAssetsDir passes "/nonexistent/assets" and expects an empty result. The line before it checks the candidate list for "/x/assets/", but that is string handling and touches no disk. A findAssetsDir that always returned an empty string would satisfy everything here, and the real game would then never start with its pictures.

The writable side has a smaller version of the same gap. prepareWritableDir is accepted once, for base + "/a/b", when neither level exists. In normal use the player's folder is created on the first run and found again on every later one. That second situation, an existing folder with files in it, is the common one, and these lines do not exercise it.

There is also a weakness in how the refusal is checked. The same error string is passed to every call in the case, and by the time findAssetsDir runs it has probably been filled by the refusals of base + "/file" and base + "/file/sub". Asking then whether error holds a message would prove nothing about findAssetsDir. So I clear the string first and check afterwards that it is no longer empty.

What counts as a good assets folder comes from the declared contract of the lookup: the first candidate that is a folder holding a sprites folder wins, a given folder is the only candidate, and otherwise the share/tangrelle folder next to the program's own folder comes first. I build exactly those layouts on disk and expect nothing beyond them. In particular I do not assert the wording of the assets messages, only that there is one.

The first new case takes a given folder through both states. With an empty assets directory, findAssetsDir has to return an empty string and fill error. After assets/sprites is created, the same call has to return the same path. Using one folder for both calls isolates the deciding factor: the only thing that changes between refusal and acceptance is the sprites folder.

A concrete input shows the difference. Suppose the temp path is /tmp, so the given folder is /tmp/tangrelle-assets-given/assets. Under the present lines no such folder is ever passed, and the one path tried, "/nonexistent/assets", yields an empty string whether or not the lookup can accept anything. Under the new lines the empty folder must still give an empty string, while the folder with sprites must give /tmp/tangrelle-assets-given/assets. A lookup that refuses everything now fails.

I repeat the accepted call with a slash at the end of the path. The existing candidate check already turns "/x/assets/" into "/x/assets", so the lookup should hand back the stripped spelling too. This ties the string rule to the result that the rest of the game receives.

The second new case builds a small installation: a bin folder and a share/tangrelle folder with sprites in it, both under one scratch directory. With an empty flag and bin as the program's folder, the lookup has to arrive at share/tangrelle. The source tree's assets may well exist on the machine that builds the tests, but they rank after the installed folder, so the result does not depend on the checkout.

The returned text is less certain there than in the first case. It may well keep the step through bin and read as bin/../share/tangrelle, or it may be tidied up. Both name the same folder, and a test that insisted on one spelling would break for a harmless reason. So I compare the folders themselves with std::filesystem::equivalent, wrapped in a small helper. The helper uses the error_code overload, so an empty or missing result gives false and an ordinary failure instead of an exception.

The same case then passes a given folder without pictures while the good installation is still in place. That is the sharper form of the rule that a wrong flag is not silently replaced: the call with "/nonexistent/assets" passes an empty program folder, so it offers no installed copy to fall back on. Here a fallback is available, and the lookup must still return an empty string with a message.

For the writable folder I extend the existing case, because base + "/a/b" is already on disk after the first call. A file named save is written into it, prepareWritableDir is called again, and the word is read back. An implementation that treated an existing folder as an error would fail the second call, and one that recreated the folder from scratch would lose the word. The writing stream is a temporary inside its own braces, the same pattern the case uses for base + "/file", so the file is closed before the call meets it.

Three cases on the real disk need the same setup and cleanup. Today that is a remove_all before the first call and another one in the middle of the case, and the second is skipped if a filesystem call throws in between. Repeating this pair twice more would spread the weakness, so I put it into a small ScratchFolder class whose constructor clears remains and whose destructor removes the tree. The destructor ignores errors, since throwing from it would end the whole test program. A run that is killed still leaves files behind, but the next constructor clears them.

Two details of ScratchFolder matter. It does not create its own root, because the first writable call has to make its folders from nothing, and creating the root in advance would weaken that check. It also takes a name, and every case passes a different one. Test runners often start each case as a separate process, and two cases that shared a directory could then delete each other's folders. A gtest fixture could hold the same code, but it would turn the existing TEST into a TEST_F and still need a name per case.

The remaining changes follow from this. The opening comment speaks of a single folder case and has to speak of several, each with a directory that is removed at the end. The new helpers use std::string and std::error_code directly, and the candidate check already uses std::vector, so I include those headers by name. The present checks keep their inputs and expectations, and the writable case keeps its directory name, so what it verified before it still verifies.

@@ -3,11 +3,14 @@
  * clipboard and in the toast, which locale names count as Japanese, which video drivers get an
  * error box, and how writable and assets folders are accepted or refused. The toast cases run on a
  * fake system, a captured log and a bare overlay node, and their time moves on only through
- * update(), so no case has to wait. The folder case works on the real disk, in a directory of its
- * own under the system's temp path.
+ * update(), so no case has to wait. The folder cases work on the real disk, each in a directory of
+ * its own under the system's temp path, which is removed when the case ends.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,41 @@
 
 namespace tangrelle::sdl {
 namespace {
+
+// A directory under the system's temp path for one case. Remains of an interrupted run are
+// cleared at the start, and everything in it goes when the case ends, however it ends. The
+// directory itself is not created, so a case can check that the code under test does so. Cases
+// may run side by side in several processes: each one needs a name of its own.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Creates a folder (with its parents) below this one and returns its full path.
+    std::string makeDir(const std::string& below) const {
+        const std::string dir = path_ + "/" + below;
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
+private:
+    std::string path_;
+};
+
+// True when both paths lead to one existing folder, however they are spelled.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
 
 TEST(ClipboardShareTest, CopiesTextAndShowsAToastThatGoesAway) {
     for (bool japanese : {false, true}) {
@@ -118,14 +156,20 @@
 }
 
 TEST(Folders, WritableFolderIsCreatedOrRefused) {
-    const std::string base = (std::filesystem::temp_directory_path() / "tangrelle-folders").string();
-    // Remains of an interrupted run would otherwise be there already, and the first call has to
-    // create its folders from nothing.
-    std::filesystem::remove_all(base);
+    // Not even the scratch folder exists yet: the first call has to create its folders from
+    // nothing.
+    const ScratchFolder scratch("tangrelle-folders");
+    const std::string& base = scratch.path();
     std::string error;
     // Neither a nor b exists yet, so one call has to create both levels.
     EXPECT_TRUE(prepareWritableDir(base + "/a/b", error)) << error;
     EXPECT_TRUE(std::filesystem::is_directory(base + "/a/b"));
+    // The folder of an earlier run is accepted again, and the player's files in it stay.
+    { std::ofstream(base + "/a/b/save") << "kept"; }
+    EXPECT_TRUE(prepareWritableDir(base + "/a/b", error)) << error;
+    std::string saved;
+    std::ifstream(base + "/a/b/save") >> saved;
+    EXPECT_EQ(saved, "kept");
     { std::ofstream(base + "/file") << "x"; }
     // The stream above is closed by its own braces, so the plain file is on disk before the call
     // meets it.
@@ -133,7 +177,6 @@
     EXPECT_NE(error.find("not a folder"), std::string::npos);
     // A folder cannot be made beneath a plain file, so this fails at creation.
     EXPECT_FALSE(prepareWritableDir(base + "/file/sub", error));
-    std::filesystem::remove_all(base);
 
     // Every slash at the end goes, except that the root stays "/" and does not become an empty
     // path.
@@ -141,7 +184,38 @@
     EXPECT_EQ(withoutTrailingSlash("/"), "/");
     // An explicit assets folder is the only candidate: a wrong flag is not silently replaced.
     EXPECT_EQ(assetsCandidates("/x/assets/", "/bin"), std::vector<std::string>{"/x/assets"});
+    error.clear();  // the refusals above may have left their message
     EXPECT_TRUE(findAssetsDir("/nonexistent/assets", "", error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Folders, GivenAssetsFolderMustHoldThePictures) {
+    const ScratchFolder scratch("tangrelle-assets-given");
+    const std::string assets = scratch.makeDir("assets");
+    std::string error;
+    // The folder exists, but there is no sprites folder in it.
+    EXPECT_TRUE(findAssetsDir(assets, "", error).empty());
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+    // The sprites folder is all that changes between the refusal and the acceptance.
+    scratch.makeDir("assets/sprites");
+    EXPECT_EQ(findAssetsDir(assets, "", error), assets) << error;
+    EXPECT_EQ(findAssetsDir(assets + "/", "", error), assets) << error;
+}
+
+TEST(Folders, InstalledAssetsAreFoundFromTheProgramsFolder) {
+    const ScratchFolder scratch("tangrelle-assets-installed");
+    const std::string exeDir = scratch.makeDir("bin");
+    const std::string installed = scratch.makeDir("share/tangrelle");
+    scratch.makeDir("share/tangrelle/sprites");
+    std::string error;
+    // The result may still lead through "bin/..", so the folders are compared and not the text.
+    const std::string found = findAssetsDir("", exeDir, error);
+    EXPECT_TRUE(sameFolder(found, installed)) << "found \"" << found << "\" " << error;
+    // A given folder without pictures is refused even though the installed one would do.
+    const std::string empty = scratch.makeDir("empty");
+    error.clear();
+    EXPECT_TRUE(findAssetsDir(empty, exeDir, error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
